Holders that load data for the current identity are tested only when they take that identity with `watch`. `Ref::select` is the other way to depend on it, and no test covers a holder that selects a projection of the identity. If such a holder stopped following the identity, readers could be offered the previous identity's data and the suite would still pass. Please cover that case: data kept across a reload for the same identity, nothing kept after a change to another one, and a refused load that shows only its failure. The file's opening summary should mention identities too.

The asynchronous holders next to the place I am working in, `owned` and `passing`, both reach the identity through `ref.watch(who)`. `Ref::select` is a separate template in the container. It registers its own filtered dependency and makes its own call to record which identity the build follows. A regression in that call would leave `watch` intact, so checks on holders that use `watch` would not notice it.

The failure would be quiet. A `FutureProvider` keeps its previous data while it reloads, and drops that data only when the new build follows a different identity from the old one. If `select` recorded nothing, both builds would appear to belong to no identity. The old data would then count as still valid, and it would stay in the holder while the next identity's answer loads. The holder would still rebuild, because the projection changed, so a test that only waits for the final answer would pass.

I therefore want a holder that differs from `owned` mainly in how it takes the identity. `ownedPart` selects `key * 10` from `who` and passes the result to `answerLater` with the pattern `part %1`. I avoid a projection that returns the key unchanged, because it would hide one mistake: recording the projected value instead of the identity. For identity 1 the projection is 10. If 10 were stored as the key, it would never match the 1 that `who` names, and `currentValue` would never offer the data.

I considered adding a third row to the existing data-driven test for held values. That test chooses its holder with a boolean column and compares against `data of 2` or an unchanged length, so a third kind of holder would mean reshaping its helpers and its conditions. A separate test can state its literal expectations directly, and the existing checks stay as they are. I also change the identity with `c.set(who, ...)`, because `select` is meant to react to a changed value, and setting the value triggers exactly that.

Here are the values. `owned` turns identity 1 into `data of 1` through a plain watch, while nothing exercises a selected identity today. With the new holder, identity 1 gives `part 10`. Setting the identity to 1 again must leave the build count at 1 and the data in place. Invalidating the holder must show it loading while `part 10` is still offered, since the identity has not changed. Setting the identity to 2 must remove `part 10` from what readers get, first before the rebuild has run and then again after `flush`, and the load must end with `part 20`.

The check on `c.read(ownedPart)` after `flush` matters most. `currentValue` already filters by identity, whereas `read` returns what the holder itself keeps, so a leftover `part 10` would show there. The listener must also have been called by that point, before the answer for 2 arrives. Finally, identity -3 projects to -30, which `answerLater` refuses because it is negative. The holder must then report an error and hold no value, because a failure keeps whatever data the holder had, and here that would be `part 20`.

The projection gives a different result for each identity used in the test. A projection that gives the same result for two identities is another matter: `select` would probably not redo the build, while the recorded identity would no longer be current. Whether that combination should be supported is a design question for the container, so I do not settle it in a test.

The build count lives in a global, `g_ownedPartBuilds`, so `init` has to reset it with the others for the exact counts to hold in any test order. The test sets `g_who` to 1 before it makes its container. The opening summary lists asynchronous values but not the identity they are held for, so I extend it to say that an identity may be watched or selected.

@@ -1,5 +1,6 @@
 // The state container: lazy creation, watch and rebuild with disposal, read, select,
-// controllers, asynchronous values, families, auto-disposal, invalidation, overrides.
+// controllers, asynchronous values, the identity they are held for (watched or selected),
+// families, auto-disposal, invalidation, overrides.
 #include "core/state/Container.h"
 
 #include <QCoroTimer>
@@ -91,6 +92,12 @@
     ++g_ownedBuilds;
     return answerLater(ref.watch(who), QStringLiteral("data of %1"));
 });
+// A holder that takes only a projection of the identity.
+int g_ownedPartBuilds = 0;
+const FutureProvider<QString> ownedPart(QStringLiteral("ownedPart"), [](Ref ref) {
+    ++g_ownedPartBuilds;
+    return answerLater(ref.select(who, [](qint64 key) { return key * 10; }), QStringLiteral("part %1"));
+});
 // A holder that goes when its last reader does.
 const FutureProvider<QString> passing(QStringLiteral("passing"), [](Ref ref) {
     return answerLater(ref.watch(who), QStringLiteral("passing %1"));
@@ -140,6 +147,7 @@
     void init()
     {
         g_counterBuilds = g_doubledBuilds = g_doubledDisposals = g_nameBuilds = g_timerOwnerBuilds = 0;
+        g_ownedPartBuilds = 0;
         g_sessionKey = 0;
         g_delayMs = 30;
     }
@@ -295,6 +303,47 @@
         QVERIFY(failed());
         QVERIFY(!currentValue(c, owned).hasValue());
         QVERIFY(!c.read(owned).hasValue());
+    }
+
+    // Selecting a projection of the identity ties a holder to the identity itself, as
+    // watching it does.
+    void selectedIdentityIsFollowed()
+    {
+        g_who = 1;
+        Container c;
+        int heard = 0;
+        auto sub = c.listen(ownedPart, [&] { ++heard; });
+        const auto settled = [&] { return !currentValue(c, ownedPart).isLoading; };
+        QVERIFY(c.element(ownedPart).identity().follows(who));
+        QVERIFY(waitFor(settled));
+        QCOMPARE(currentValue(c, ownedPart).value, QStringLiteral("part 10"));
+
+        // The same identity: named again it changes nothing, reloaded it keeps the data.
+        c.set(who, qint64(1));
+        c.flush();
+        QCOMPARE(g_ownedPartBuilds, 1);
+        c.invalidate(ownedPart);
+        c.flush();
+        QVERIFY(!settled());
+        QCOMPARE(currentValue(c, ownedPart).value, QStringLiteral("part 10"));
+        QVERIFY(waitFor(settled));
+
+        // Another identity: nothing of the first one, from the change on.
+        heard = 0;
+        c.set(who, qint64(2));
+        QVERIFY(!currentValue(c, ownedPart, Reading::heldOnly).hasValue());
+        c.flush();
+        QVERIFY(heard >= 1);
+        QVERIFY(!c.read(ownedPart).hasValue());
+        QVERIFY(waitFor(settled));
+        QCOMPARE(currentValue(c, ownedPart).value, QStringLiteral("part 20"));
+
+        // A refused load: its failure alone.
+        c.set(who, qint64(-3));
+        c.flush();
+        QVERIFY(waitFor(settled));
+        QVERIFY(currentValue(c, ownedPart).hasError());
+        QVERIFY(!c.read(ownedPart).hasValue());
     }
 
     // A controller whose state is a load is an asynchronous holder: listed with them, and
